While items are being scanned, the hand that demonstrates the move can vanish for good. If the child is holding the scanner when an item arrives, or picks the scanner up and puts it back without scanning, no hint comes for that item. It also stops after its three passes, however long the item lies there. A child who is stuck then gets no more help. The hand should return after seven seconds, the same wait as the paying hint, once the scanner is put back or the passes end, as long as an item still waits to be scanned.

The scanning hint has one trigger today, the end of an item's ride. `arrive` switches the collider to a trigger, returns if `moveScanner` is set, and otherwise calls `showHandFor(item)`. The hand then waits `HAND_DELAY`, makes `HAND_LOOPS` passes of `HAND_SECONDS` each, and its `onComplete` hides it. Nothing in that callback arranges for it to come back.

That leaves two ways to lose the hint. The first is the scanner itself. Touching it hides the hand and kills its tween, and letting it go only puts it back in its place, plays a sound and restarts the pulse. A child who picks the scanner up out of curiosity and drops it has used up the hint for that item. The same happens when the scanner is still in hand from the previous scan as the next item rolls in. The second is plain time, because after the third pass the hand stays hidden even though the item has not moved.

Concretely, suppose an item arrives at second 0 while the scanner is held, and the child lets go at second 2. At present `arrive` returns early and the release does nothing about the hint, so the hand never appears for that item. With the change, the release schedules a call for second 6, and that call runs `showHandFor`, whose own delay of 3 seconds brings the hand out at second 9, seven seconds after the release.

The other case is an item that arrives at second 0 with nobody touching anything. The hand appears at second 3 and finishes its three passes of 2.2 seconds at about 9.6. Today that is the end of it. With the change, the completion callback schedules a call for about 13.6, the hand is back at about 16.6, and the cycle repeats for as long as the item stays unscanned.

I want the same idle time the paying hint uses, so I derive the wait as `PAY_HINT_WAIT` minus `HAND_DELAY`, which is 4 seconds, because `showHandFor` adds its own 3. Calling `showHandFor` directly from the release would be shorter, but the hand would come back after only 3 seconds, which is pushy towards a child who has just had the scanner in hand. Calling it directly from the tween's completion would also make it kill the hand's tweens from inside that tween's own callback, which I prefer to avoid. Endless loops, as the paying hint has, would drop the pause between rounds and keep the hand moving over the counter all the time.

A named delayed call through `invoke` fits better than a sequence here, since the class declaration stays as it is and a coroutine member would have to be declared there. The scheduling goes into a small file-local function used by both the release and the completion callback. It receives `showHandFor` as a member pointer because that method is private. It cancels any earlier call of the same name first, so two can never be pending together.

When the call fires, it has to decide whether there is still something to scan. Each scan sends the next item in immediately, so the item that matters is the newest child of `itemsParent`, and once the last item is scanned `isWalletOpen()` is true and there is none. This relies on instantiated items being appended behind the older ones and on the scanner not reordering them, which is probably so but should be checked. With an empty cart there is no child at all, and the call does nothing.

The pending call also has to be withdrawn at the right moments. Picking up the scanner cancels it, or the hand would appear while the child is already doing the move. `arrive` cancels it too: if the scanner is released while the next item is still riding, the arrival starts its own hint, and a leftover call would cut into that hint and send the hand back to the scanner partway through a pass. Playing with the keypad or the drawer does not postpone the hint, just as those touches do not postpone the one on arrival.

Leaving the checkout needs care, because the engine documents delayed calls as cancelled by name only, while sequences end when the object is deactivated. `Exit` therefore cancels the call explicitly. It also calls `hideHand`, which kills the hand's tween; otherwise passes still running would complete after the visit and schedule a new call on an inactive controller.

Tests should pin down the timing and the silences. After a release with an item waiting, the hand should be hidden just before seven seconds and active just after, and the same should hold after the three passes. It should stay hidden when the scanner is picked up again in the meantime and when the last item has been scanned. After `Exit`, no delayed call from the hint should remain. The first appearance, 3 seconds after an arrival with the scanner at rest, keeps its timing.

@@ -52,6 +52,11 @@
 constexpr float HAND_SECONDS = 2.2f;
 constexpr int HAND_LOOPS = 3;
 constexpr float HAND_DELAY = 3.0f;
+// When the scanning hint comes back, the hand shows as many idle seconds later as the paying hint
+// waits. showHandFor adds HAND_DELAY itself, so only the rest is waited before calling it.
+constexpr float HAND_AGAIN_WAIT = GameControllerMarket::PAY_HINT_WAIT - HAND_DELAY;
+// Name of the delayed call that brings the scanning hint back.
+constexpr const char* HAND_AGAIN_CALL = "scanHintAgain";
 
 // Target of the swipe when the scene gives no cardSlot; with a slot, the path is worked out from
 // the slot's own position.
@@ -96,6 +101,24 @@
 // Drops the depth, so that targets taken from objects at other depths still lie in the plane z = 0
 // where things are dragged.
 Vec3 flat(Vec3 p) { return {p.x, p.y, 0}; }
+
+// The item still to be scanned, or null when there is none. Every scan sends the next item in at
+// once, so only the newest one can be waiting; after the last scan the wallet phase has begun.
+GameObject* itemToScan(const GameControllerMarket* market) {
+    if (market->isWalletOpen() || !market->itemsParent) return nullptr;
+    const auto& items = market->itemsParent->children();
+    return items.empty() ? nullptr : items.back().get();
+}
+
+// Brings the scanning hint back after HAND_AGAIN_WAIT if an item waits to be scanned by then. An
+// earlier call still pending is replaced. `show` is the controller's own showHandFor, passed in
+// because it is private.
+void showHandAgainLater(GameControllerMarket* market, void (GameControllerMarket::*show)(GameObject*)) {
+    market->cancelInvoke(HAND_AGAIN_CALL);
+    market->invoke(HAND_AGAIN_CALL, HAND_AGAIN_WAIT, [market, show] {
+        if (GameObject* item = itemToScan(market)) (market->*show)(item);
+    });
+}
 
 
 }  // namespace
@@ -280,6 +303,10 @@
     // boxIsOping is normally cleared by the drawer's onComplete. Once that tween is killed nothing
     // else would clear it, and openBox would ignore every later call. boxIsOpen is left to Init.
     if (gameObjectCashBox && tweens.kill(gameObjectCashBox.get()) > 0) boxIsOping = false;
+    // A hint's last pass asks for the next one, so the hand is stopped along with the call that
+    // may already be waiting; delayed calls do not end with the object's deactivation.
+    hideHand();
+    cancelInvoke(HAND_AGAIN_CALL);
     clearEffects();
     setActive(false);
     if (camera) camera->transform()->setPosition(CAMERA_HOME);
@@ -389,10 +416,14 @@
 }
 
 // Ends the item's ride. The hint is left out when the child already holds the scanner, because it
-// shows just that move.
+// shows just that move; if the scanner is then put back with the item unscanned, onTouchEnded asks
+// for the hint.
 void GameControllerMarket::arrive(GameObject* item) {
     if (auto* box = item->getComponent<eng::BoxCollider2D>()) box->setTrigger(true);
     if (moveScanner) return;
+    // The scanner may have been put back during the ride. The call made then would break into the
+    // hint that starts here.
+    cancelInvoke(HAND_AGAIN_CALL);
     showHandFor(item);
 }
 
@@ -419,8 +450,10 @@
         ->onStart([hand] {
             if (hand) hand->setActive(true);
         })
-        ->onComplete([hand] {
+        ->onComplete([hand, self = Ref<GameControllerMarket>(this)] {
             if (hand) hand->setActive(false);
+            // The item may lie there longer than the passes last, so the hint comes round again.
+            if (self) showHandAgainLater(self.get(), &GameControllerMarket::showHandFor);
         });
 }
 
@@ -475,6 +508,7 @@
         GameObject* handle = scannerHandle();
         if (!handle) return;
         moveScanner = true;
+        cancelInvoke(HAND_AGAIN_CALL);  // no hint while the child makes the move itself
         handle->transform()->setPosition({p.x, p.y, 0});
         // The endless pulse must stop before the scale is set to 1, or its next step would write
         // its own scale over it.
@@ -522,6 +556,9 @@
         moveScanner = false;
         playSecondAudioClip(audioClipBackScanner);
         pulseScanner(SCANNER_PULSE_DELAY_AFTER_USE);
+        // Picking the scanner up ended the hint; if an item is still unscanned after the wait, the
+        // hand shows the move again.
+        showHandAgainLater(this, &GameControllerMarket::showHandFor);
     }
     auto& tweens = eng::Tweens::of(*world());
     // A bill already jumping is left alone, so another finger lifting cannot start the jump, and
